The Paradox order tests compare a secondary index file with the table in one way only, by stepping from the first record to the last. The table also offers its order backwards, by position and in windows of rows, which is how grids read it, and a fault in any of those would go unnoticed here. Check these ways against the index file's order too, including positions just outside the table. Also check, without sample files, that a table with a primary key on text and number keeps its records on disk in the order of its sort keys.

The sample test builds two lists of rendered keys and compares them. `fromIndex` comes from the records stored in the index file. `fromTable` comes from one loop that calls `First`, then `Next` until `Eof`. When the lists agree, the forward walk is right, and that is all the comparison proves about the order.

The table has more ways through its order than that walk. `Last` and `Prior` go backwards, `MoveToPosition` and `Position` translate between a record and its place, and `ReadRows` returns a window of rows without moving the cursor. `Table` keeps a separate function for each direction, and the in-memory order answers position questions through its own functions, so a fault in one of them can coexist with a perfect forward walk. Grids show large tables through such windows, so a wrong row there is something a user sees directly.

The index file is the right reference for all of them. Comparing the backward walk only with the forward walk would show that the two agree with each other, not that either is right. With `fromIndex` on the expected side every time, each way is tied to what the other program wrote on disk, and a failure in one of them does not depend on the result of another.

The present loop does two jobs at once: it walks the table, and it turns the current record into text by looking up each key field by name. Copying it for the backward walk and the windows would repeat the rendering. I therefore separate the two. `currentKey` renders the current record, `renderKey` renders any list of values, and `keysForward`, `keysBackward` and `keysByWindow` each describe one way through the table. The field numbers are looked up once into `keyFields`, because a row from `ReadRows` can only be addressed by number.

Case folding has to move as well. Today both complete lists are converted to upper case after they are filled, when the index has `ixCaseInsensitive`. With several lists, that step would have to be repeated for each one and could easily be forgotten. I fold inside `renderKey` instead, controlled by one `fold` flag, so both sides always get the same treatment. The comparison is as strict as before: it converts the same rendered text to upper case, one record earlier in the process.

Take an index of nine records with the keys K1 to K9. The present lines collect K1 to K9 going forward, compare them and stop. If `Prior` skipped K4, the test would still pass. Under the new lines the backward walk would collect K9, K8, K7, K6, K5, K3, K2, K1, which reversed is a list of eight keys, and the comparison with the nine stored ones fails.

For the same nine records the windows start at positions 1 and 8, because the window size is 7. The first returns seven rows and the second returns two, since `ReadRows` gives up to the number asked for. A size as small as 7 makes it likely that a sample table crosses a window boundary, and that is where an off-by-one would repeat or lose a row. A single window over the whole table would never meet a boundary.

`ReadRows` is also documented as leaving the cursor alone. To pin that down I put the cursor on the last record before reading the windows, and afterwards expect `Position` to equal the number of index records. Starting from the last record is deliberate. An implementation that moved the cursor and left it at the beginning would be caught, whereas a check made from position 1 could miss it.

For positions I go from the highest to 1, so that the loop does not merely repeat the forward walk. At each position `MoveToPosition` must succeed, `Position` must return the same number, and the key must be the one the index file holds at that place. I use `ASSERT_TRUE` for the move, because once it fails the two checks after it say nothing useful. Positions count from 1, so 0 and one past the record count are the nearest values out of range, and both must return false. I do not check where the cursor stands after a refused move, because the declaration of `MoveToPosition` promises only the return value.

All of this still needs the sample folder and is skipped where the folder is absent. A table made in a temporary directory can cover a related promise everywhere. A keyed Paradox table stores its records in key order, and `sortKey` is declared to give bytes in that same key order. These are probably computed along different paths, one comparing encoded records and the other building byte strings from values, so it is worth checking that they agree.

I considered giving that new table a secondary index and running the same walks on it. `ParadoxCreateOptions` has a count of key fields but nothing for secondary indexes, so the primary key is what a test can create by itself. I make both fields part of the key, text and integer, so that the text decides first and the number decides between equal texts.

The records go in out of order: the words start with "b", and under each word the numbers come as 3, -5 and 0. Four words with three numbers make twelve records. With the `ascii` order, which goes by character code, the walk should give "ACAI" with -5, 0 and 3 first, then "acai", then "açai", and "b" last. The test does not write that list down for each sort order. It asks whether the pairs of sort keys are sorted, which is the same question for `ascii`, `intl` and `ANSIINTL`.

Two details keep this test honest. The writing object is destroyed before a second one opens the path, so the walk reads what reached the disk and not what the first object held in memory. The count of twelve is checked next to the sorting, because an empty or shortened list would also pass as sorted. I chose "açai" because ç exists in the usual DOS and Windows code pages for these orders, while a letter such as ã is missing from cp437, and `normalize` checks text against the code page.

The pairs are compared as lists of byte arrays, not as one joined string. Joining would let the end of a short text key run into the bytes of the number, and the result would then depend on how the text key is terminated. Comparing element by element needs no such assumption. `std::reverse` and `std::is_sorted` need the `<algorithm>` header, and the comment at the top of the file should describe the wider scope.

@@ -1,5 +1,6 @@
 // Ordering a Paradox table by a secondary index in memory gives the order the index file keeps
-// on disk.
+// on disk, walked either way, by position and in windows of rows; and a keyed table keeps its
+// records on disk in the order of their sort keys.
 
 #include "tables/Table.h"
 #include "tables/TableFile.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,55 @@
     for (const Value& v : row)
         parts << (v.debugString());
     return parts.join(QLatin1Char('|'));
+}
+
+// A key as the tests compare it. A case-insensitive index stores its text keys in upper case:
+// with `fold` both sides are compared that way.
+QString renderKey(const QList<Value>& key, bool fold)
+{
+    const QString text = render(key);
+    return fold ? text.toUpper() : text;
+}
+
+QString currentKey(const Table& table, const QList<int>& keyFields, bool fold)
+{
+    QList<Value> key;
+    for (int f : keyFields)
+        key << table.fieldValue(f);
+    return renderKey(key, fold);
+}
+
+// The keys of all records in the table's order, gone through in three ways.
+QStringList keysForward(Table& table, const QList<int>& keyFields, bool fold)
+{
+    QStringList out;
+    for (table.First(); !table.Eof(); table.Next())
+        out << currentKey(table, keyFields, fold);
+    return out;
+}
+
+QStringList keysBackward(Table& table, const QList<int>& keyFields, bool fold)
+{
+    QStringList out;
+    for (table.Last(); !table.Bof(); table.Prior())
+        out << currentKey(table, keyFields, fold);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+QStringList keysByWindow(Table& table, const QList<int>& keyFields, bool fold, int window)
+{
+    QStringList out;
+    for (qint64 at = 1; at <= table.RecordCount(); at += window) {
+        const QList<QList<Value>> rows = table.ReadRows(at, window);
+        for (const QList<Value>& row : rows) {
+            QList<Value> key;
+            for (int f : keyFields)
+                key << row.at(f);
+            out << renderKey(key, fold);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,24 +147,59 @@
                 for (const QString& f : d.fields)
                     if (!keyNames.contains(f, Qt::CaseInsensitive))
                         keyNames << f;
-        QStringList fromIndex, fromTable;
+        QList<int> keyFields;
+        for (const QString& n : keyNames)
+            keyFields << table.FieldByName(n)->Index();
+        const bool fold = chosen.has(ixCaseInsensitive);
+        QStringList fromIndex;
         for (const QList<Value>& r : stored)
-            fromIndex << render(r.mid(0, keyNames.size()));
-        for (table.First(); !table.Eof(); table.Next()) {
-            QList<Value> row;
-            for (const QString& n : keyNames)
-                row << table.fieldValue(table.FieldByName(n)->Index());
-            fromTable << render(row);
-        }
-        // A case-insensitive index stores its text keys in upper case.
-        if (chosen.has(ixCaseInsensitive)) {
-            for (QString& s : fromTable)
-                s = s.toUpper();
-            for (QString& s : fromIndex)
-                s = s.toUpper();
-        }
+            fromIndex << renderKey(r.mid(0, keyNames.size()), fold);
+        const QStringList fromTable = keysForward(table, keyFields, fold);
         EXPECT_EQ(fromTable.size(), stored.size());
         EXPECT_EQ(fromTable, fromIndex);
+        EXPECT_EQ(keysBackward(table, keyFields, fold), fromIndex);
+        // Windows of rows, as grids read them, leave the cursor where it is.
+        table.Last();
+        EXPECT_EQ(keysByWindow(table, keyFields, fold, 7), fromIndex);
+        EXPECT_EQ(table.Position(), fromIndex.size());
+        // Each position holds the record the index file has there.
+        for (qsizetype i = fromIndex.size(); i > 0; --i) {
+            ASSERT_TRUE(table.MoveToPosition(i)) << "position " << i;
+            EXPECT_EQ(table.Position(), i);
+            EXPECT_EQ(currentKey(table, keyFields, fold), fromIndex.at(i - 1));
+        }
+        EXPECT_FALSE(table.MoveToPosition(0));
+        EXPECT_FALSE(table.MoveToPosition(fromIndex.size() + 1));
+    }
+}
+
+TEST(ParadoxOrder, keyedTableKeepsItsRecordsInSortKeyOrder)
+{
+    QTemporaryDir dir;
+    const QStringList words = {QStringLiteral("b"), QStringLiteral("acai"), QStringLiteral("ACAI"), QStringLiteral("açai")};
+    for (const char* sortOrder : {"ascii", "intl", "ANSIINTL"}) {
+        SCOPED_TRACE(sortOrder);
+        const QString path = dir.path() + QStringLiteral("/%1.db").arg(QString::fromLatin1(sortOrder));
+        createParadoxTable(path, {FieldDef{QStringLiteral("Nome"), ftString, 20}, FieldDef{QStringLiteral("N"), ftInteger, 0}},
+                           {7, 2, QString::fromLatin1(sortOrder)});
+        {
+            ParadoxTable t(path);
+            t.beginWrite();
+            for (const QString& w : words)
+                for (int n : {3, -5, 0})
+                    t.insert({t.normalize(0, Value::text(w)), t.normalize(1, Value::integer(n))}, NoRecord);
+        }
+        // Opened anew: the order is the one on disk.
+        ParadoxTable t(path);
+        QList<QList<QByteArray>> stored;
+        QByteArray raw;
+        for (RecordId id = t.first(); id != NoRecord; id = t.next(id)) {
+            t.read(id, raw);
+            const QList<QByteArray> key = {t.sortKey(0, t.value(raw, 0)), t.sortKey(1, t.value(raw, 1))};
+            stored << key;
+        }
+        EXPECT_EQ(stored.size(), words.size() * 3);
+        EXPECT_TRUE(std::is_sorted(stored.cbegin(), stored.cend()));
     }
 }
 
